The data check asks for the first start's progress bar pictures only for language 1033. If a data folder brings one of the two pictures, full or empty, for another language and lacks its partner, the check does not ask for the missing one, and a player could be first to notice. We want the check to require both pictures for every language that has either one in the folder.

The first start reads its pictures as plain files, and the list names exactly four of them: back.gif, hello.gif, ProgressFill1033.gif and ProgressEmpty1033.gif. The last two carry a language id, but 1033 is the only id ever asked for. GameDataCheckInput copies GameDataNames() into the input as it is, so the folder being checked has no influence on which files are required. The data tool passes this input straight to CheckDataFolder, so a half-delivered translation is never asked about there.

The set of languages is a property of the data folder, so I take it from there. A fixed list of ids in the code would demand pictures from folders that never meant to support those languages, and it would need upkeep for every translation. The lookup cannot go into MakeGameDataNames either, because GameDataNames() keeps one static result and knows no folder. GameDataCheckInput already receives dataFolder and owns its copy of the names, so extending that copy leaves the shared list alone. I also prefer this to raising an error from StartUp: a missing picture is a missing file, and the Files list already expresses that.

Suppose a folder has the 1033 pair and ProgressFill1031.gif, but no ProgressEmpty1031.gif. Today Files has four entries and none mentions 1031. With the change it has six, the extra two being gfx/1stTimeInit/ProgressFill1031.gif and gfx/1stTimeInit/ProgressEmpty1031.gif, and the second is the one the check should find missing. A folder with only the 1033 pair still gives four entries, because 1033 is skipped when the found languages are appended. If one half of 1033 is absent, the fixed names still ask for it.

The scan has to be strict about what counts as a language. The extension must be .gif, and the stem must be one of the two prefixes followed by at least one digit and nothing but digits. So hello.gif, ProgressFill.gif and ProgressFill1031old.gif add nothing. The comparison is case-sensitive, like the spelling in the fixed names. A set merges the two halves of a complete pair into one language and keeps the order stable, whatever order the directory is read in. If the folder is missing or unreadable, the error_code forms of the iterator simply end the loop, and the four fixed names remain to expose the problem. I read the stem through u8string, so that an unrelated picture with an unusual name does not raise a conversion error on Windows.

A test should build a temporary folder with one half for 1031 and expect both 1031 names in Names.Files, then repeat it with the other half. It should also pin down that a folder with only 1033, or with no gfx/1stTimeInit at all, gives exactly the files of GameDataNames(). How the game picks a language at first start, and whether it falls back picture by picture, still has to be checked, but a lone half is a data mistake either way.

@@ -7,13 +7,42 @@
 #include "UParticleEffects.h"
 #include "USpecials.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace qm {
 
 namespace {
 
 const char* const GameConfigName = "GameConfig.xml";
+const char* const FirstStartFolder = "gfx/1stTimeInit/";
+// The two pictures of the first start's progress bar; the id of their language follows.
+const char* const ProgressHalves[] = {"ProgressFill", "ProgressEmpty"};
+
+// The ids of the languages for which the data folder has at least one half of the progress bar;
+// none when the folder of the first start cannot be read.
+std::set<std::string> ProgressBarLanguages(const std::filesystem::path& dataFolder) {
+    std::set<std::string> languages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataFolder / FirstStartFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() != ".gif") {
+            continue;
+        }
+        const auto stem = file.stem().u8string();
+        const std::string name(stem.begin(), stem.end());
+        for (const std::string prefix : ProgressHalves) {
+            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+                languages.insert(name.substr(prefix.size()));
+            }
+        }
+    }
+    return languages;
+}
 
 TGDataNames MakeGameDataNames() {
     TGDataNames names;
@@ -59,7 +88,7 @@
     names.Sequences.push_back("stuff/iceblast");
     // The first start shows these before any resource set exists, so they are read as files.
     for (const char* file : {"back.gif", "hello.gif", "ProgressFill1033.gif", "ProgressEmpty1033.gif"}) {
-        names.Files.push_back(std::string("gfx/1stTimeInit/") + file);
+        names.Files.push_back(std::string(FirstStartFolder) + file);
     }
 
     // Music by screen: the menu, the levels, the secret levels, and the hurry at the end of time.
@@ -142,6 +171,15 @@
     TGDataCheckInput input;
     input.DataFolder = dataFolder;
     input.Names = GameDataNames();
+    // A language with one half of the progress bar needs the other; 1033 is among the names already.
+    for (const std::string& language : ProgressBarLanguages(dataFolder)) {
+        if (language == "1033") {
+            continue;
+        }
+        for (const char* half : ProgressHalves) {
+            input.Names.Files.push_back(std::string(FirstStartFolder) + half + language + ".gif");
+        }
+    }
     input.StartUp = [](const TGAppStartInfo& info) -> std::unique_ptr<TGBaseAppData> {
         return std::make_unique<TGameData>(info, GameConfigName, false);
     };
